Several checks in the project file tests that something is gone can pass although nothing was removed. A text search in an unreadable project file counts as "not found". The clean-up checks after deleting a program or a project folder do not first establish that the files were there. The killed-process round does not confirm that a stale lock file was left. File set-up also ignores a write that stops short. These checks should fail when the state they rest on is missing, and should confirm that neighbouring content survives. Program behaviour must not change.

The weakness I want to fix is in the negative checks of these tests. A check that something is absent only means something if the place searched is readable and the thing was there before. In several places neither condition is established, so a serious regression in deletion or file rewriting could leave the check green.

The clearest cause is `fileText`. When the file cannot be opened, it returns the marker text `<missing>` and records nothing. That is fine for an exact comparison, because the marker never equals the expected bytes. It is wrong for `EXPECT_FALSE(fileText(...).contains(...))`, because the marker contains neither `SRC_1` nor `PASSWORD` nor `s3cret`.

Take the end of the module list test as an example. If `DeleteProgram` removed `P1/Project.QDN` along with the program files, `fileText` would return `<missing>`, `contains("SRC_1")` would be false and the last check would pass. With the new lines, `fileText` records a failure naming `P1/Project.QDN`, and the positive check for `SRC_0=ZU0P02V1.awl,0,two` fails as well.

I considered leaving `fileText` alone and guarding each negative check with an existence check. That would work today, but the next person to write a negative check would have to remember the guard. An unreadable file is never a wanted result for a helper that returns the text of a file, so the failure belongs in the helper. I keep the marker as the return value, because it still makes the output of an exact comparison easy to read.

The failure has to be `ADD_FAILURE` and not a fatal assertion. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions returning `void`, and `fileText` returns a `QByteArray`. The test therefore goes on after an unreadable file, but it is already marked as failed, which is what matters here.

`makeFile` has a smaller gap of the same sort. It asserts that the file opens, but it ignores the results of `mkpath` and `write`. A write that stops short would leave a truncated project file, and the test would then run against input it does not describe. I assert the `mkpath` result, close the file explicitly and compare its size on disk with `bytes.size()`. Checking the size after closing also covers an error that only appears when buffered data is flushed, which the return value of `write` alone would miss.

The empty file is the edge case for that size check. The folder test creates `P1/C.bel` with no bytes, and there the comparison is 0 against 0, so it passes. The helper still only leaves itself on a failed assertion, so its comment about the calling test remains true.

The deletion check in the module list test lists the files of `P1` and expects no name containing `ZU0B07`. A `QDir` for a folder that does not exist also gives an empty list, so removing the whole folder would satisfy that check too. I add a small fixture helper, `fileNames`, which reports a missing folder before returning the list. The test now counts four matching files before the deletion and zero after it. The four are the source, the log and the two object files that the test has just created.

I also make the filter ignore case. The comment above those files says they are deleted whatever the case of their names, so the search for leftovers should not depend on case either. To catch a deletion that goes too far, I add a source file for the program that stays, `ZU0P02V1.awl`, and check its content afterwards. The module count becomes an assertion, because the next line dereferences the entry at index 0.

The password test gets the same treatment in a lighter form. It reads the project file once, requires that `TARGET=YKV2` is still in it, and then makes the two existing absence checks on the same bytes. A rewrite that emptied the file would pass the two absence checks today, since an empty text contains neither string. With the target check it fails. The comment above these lines still describes the behaviour correctly.

In the folder test, the copy and its source carry the same comment, `changed`. After the refused renames nothing looks at either project, so a rename that returned 0 but still replaced `P1` would go unnoticed at that point. I give the copy its own comment, `copy`, before it is renamed to `P3`. After the refusals, `P1` must still read `changed` and `P3` must still read `copy`. This also shows that `P3` exists before `DeleteProjectDir("P3")` is judged by its absence.

For the final deletion of `P1`, the only direct file the present lines look at is `Project.QDN`, although the comment says that the direct files are deleted. `C.bel` is a direct file as well, so I confirm that both are present beforehand and that no file remains directly in the folder afterwards. `fileNames` lists files and not folders, so `sub` does not count against it. The file in the sub-folder is now compared by content, which is stricter than checking its existence.

The two-process test has a round in which the helper is killed, and its point is that the lock is free although nothing was cleaned up. The present lines only wait for the process to finish. If the helper ended normally and removed its lock file, the second round would quietly repeat the first one. I check `exitStatus()` in both rounds, expecting `CrashExit` after the kill and `NormalExit` after the write channel is closed. In the killed round I also require that `P1/Project._PA` is still on disk before the project is opened again. I do not require its absence in the other round, because that depends on how the helper closes its project, which I would still have to check.

None of this needs a new include or a change to the program. `QDir`, `QFileInfo` and `QProcess` are already used here, and the project functions I call are already called in these tests or declared in the project header. That header also states that a deletion rewrites the module section and removes the program's own files, so the added expectations follow from the documented behaviour. The existing expectations are kept or made stricter, and the new ones pin down the state before and after each removal.

@@ -76,16 +76,33 @@
     void makeFile(const QString &relative, const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         file.write(bytes);
-    }
+        file.close();
+        // The size on disk also shows a write that failed as late as the flush on closing.
+        ASSERT_EQ(QFileInfo(path).size(), bytes.size()) << path.toStdString();
+    }
+    // A file that can't be opened fails the test here. The marker text alone would satisfy any
+    // check that some text is not in the file.
     QByteArray fileText(const QString &relative) const
     {
         QFile file(m_dir.filePath(relative));
-        // The marker text tells a file that can't be opened from one that is empty.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << relative.toStdString();
+            return QByteArray("<missing>");
+        }
+        return file.readAll();
+    }
+    // The files directly in a project folder, without its sub-folders. A missing folder fails the
+    // test, because its empty list would look like a folder whose files were deleted.
+    QStringList fileNames(const QString &project) const
+    {
+        const QDir dir(m_dir.filePath(project));
+        if (!dir.exists())
+            ADD_FAILURE() << "no folder " << project.toStdString();
+        return dir.entryList(QDir::Files);
     }
     // The path has no trailing slash, so callers add "/name" themselves.
     std::string folder(const char *name) const { return m_dir.filePath(name).toStdString(); }
@@ -232,15 +249,24 @@
     makeFile("P1/ZU0B07V2.log", "x");
     makeFile("P1/ZU0B07V2.YKV2.OBJ", "x");
     makeFile("P1/ZU0B07V2.WRV4.OBJ", "x");
+    // The source of the program that stays in the list must survive the deletion.
+    makeFile("P1/ZU0P02V1.awl", "keep");
+    // All four files are there first, so finding none later means that they were deleted.
+    ASSERT_EQ(fileNames("P1").filter("ZU0B07", Qt::CaseInsensitive).size(), 4);
     // The entry says .awl but the disk has .AWL; the path returned uses the spelling found on
     // disk.
     EXPECT_EQ(project.GetModulePath(added), folder("P1") + "/ZU0B07V2.AWL");
     // Besides removing the files, this drops the entry from the list and updates Project.QDN, with
     // no separate WriteModuleList call by the test.
     project.DeleteProgram(added);
-    EXPECT_EQ(QDir(m_dir.filePath("P1")).entryList(QDir::Files).filter("ZU0B07").size(), 0);
-    EXPECT_EQ(project.GetModuleCount(), 1);
-    EXPECT_FALSE(fileText("P1/Project.QDN").contains("SRC_1"));
+    EXPECT_EQ(fileNames("P1").filter("ZU0B07", Qt::CaseInsensitive).size(), 0);
+    EXPECT_EQ(fileText("P1/ZU0P02V1.awl"), QByteArray("keep"));
+    ASSERT_EQ(project.GetModuleCount(), 1);
+    EXPECT_STREQ(project.GetModuleAt(0)->fileName, "ZU0P02V1.awl");
+    // The other program keeps its line; only the deleted one is gone from the section.
+    const QByteArray projectFile = fileText("P1/Project.QDN");
+    EXPECT_TRUE(projectFile.contains("[MODULES]\r\nSRC_0=ZU0P02V1.awl,0,two\r\n"));
+    EXPECT_FALSE(projectFile.contains("SRC_1"));
 }
 
 TEST_F(ProjectFileTest, SettingsGettersAndTheirDefaults)
@@ -347,8 +373,11 @@
     EXPECT_EQ(project.GetPassword(), "s3cret");
     // Setting a password removes the old PASSWORD key as well as keeping the new value out of
     // Project.QDN; it goes to Project._PW.
-    EXPECT_FALSE(fileText("P1/Project.QDN").contains("PASSWORD"));
-    EXPECT_FALSE(fileText("P1/Project.QDN").contains("s3cret"));
+    const QByteArray projectFile = fileText("P1/Project.QDN");
+    // The other setting is still there, so the two texts are not missing from an emptied file.
+    EXPECT_TRUE(projectFile.contains("TARGET=YKV2\r\n"));
+    EXPECT_FALSE(projectFile.contains("PASSWORD"));
+    EXPECT_FALSE(projectFile.contains("s3cret"));
     struct stat info{};
     ASSERT_EQ(::stat(m_dir.filePath("P1/Project._PW").toLocal8Bit().constData(), &info), 0);
     // The mask drops the file type bits from the mode. What remains must be read and write for the
@@ -373,8 +402,14 @@
     EXPECT_EQ(CopyProjectDir("P1", "P2"), 1);
     EXPECT_EQ(GetProjectCommentOf("P2"), "changed");
     EXPECT_TRUE(QFileInfo::exists(m_dir.filePath("P2/C.bel")));
+    EXPECT_EQ(ProjectExists("P1"), 1) << "copying leaves the source in place";
+    // From here on the comment tells the copy from its source.
+    SetProjectCommentOf("copy", "P2");
+    EXPECT_EQ(GetProjectCommentOf("P1"), "changed");
     EXPECT_EQ(RenameProjectDir("P2", "P3"), 1);
     EXPECT_EQ(ProjectExists("P3"), 1);
+    EXPECT_EQ(GetProjectCommentOf("P3"), "copy");
+    EXPECT_TRUE(QFileInfo::exists(m_dir.filePath("P3/C.bel")));
     EXPECT_EQ(ProjectExists("P2"), 0);
     // This refusal and the next, for a target outside the projects directory, each show one box,
     // which accounts for the two texts counted below.
@@ -383,15 +418,23 @@
     ASSERT_EQ(m_messages.texts.size(), 2u);
     EXPECT_EQ(m_messages.texts[0], "Failed to rename the project directory.");
 
+    // The refusals left both projects as they were, so P3 is there to be deleted.
+    EXPECT_EQ(GetProjectCommentOf("P1"), "changed");
+    EXPECT_EQ(GetProjectCommentOf("P3"), "copy");
+    ASSERT_EQ(ProjectExists("P3"), 1);
     EXPECT_EQ(DeleteProjectDir("P3"), 1);
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("P3")));
     // Sub-folders keep the folder, without a message.
     makeFile("P1/sub/file.txt", "x");
+    // Two direct files are there before the deletion, the project file and the list file.
+    ASSERT_TRUE(fileNames("P1").contains("Project.QDN"));
+    ASSERT_TRUE(fileNames("P1").contains("C.bel"));
     // Returns 1 even though the folder stays: its direct files are deleted, while the sub-folder
     // and its content are left alone.
     EXPECT_EQ(DeleteProjectDir("P1"), 1);
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("P1/Project.QDN")));
-    EXPECT_TRUE(QFileInfo::exists(m_dir.filePath("P1/sub/file.txt")));
+    EXPECT_TRUE(fileNames("P1").isEmpty()) << fileNames("P1").join(" ").toStdString();
+    EXPECT_EQ(fileText("P1/sub/file.txt"), QByteArray("x"));
     EXPECT_EQ(m_messages.texts.size(), 2u);
 }
 
@@ -430,6 +473,12 @@
         // The lock is sure to be released only once the process has ended, so the open has to come
         // after this wait.
         ASSERT_TRUE(other.waitForFinished(10000));
+        // The rounds must really differ in how the helper ended. A killed helper leaves its lock
+        // file behind; without that file the open below would have nothing stale to take over.
+        EXPECT_EQ(other.exitStatus(), crash ? QProcess::CrashExit : QProcess::NormalExit);
+        if (crash) {
+            EXPECT_TRUE(QFileInfo::exists(m_dir.filePath("P1/Project._PA")));
+        }
         m_messages.texts.clear();
         EXPECT_EQ(project.Open("P1"), 1);
         EXPECT_TRUE(m_messages.texts.empty());
